The title statement keeps whatever bytes it is given. A title, subtitle, alternative title, parallel title or ID number with a stray Windows-1252 byte or an embedded NUL is held unchanged and goes back into the TitleStmt attributes that way. The study model is meant to hold well-formed UTF-8 without NUL, because other output can be cut short at a NUL or become unreadable. Each of the five values should follow that rule, whether it is set by a caller or read from an element, with U+FFFD in place of each offending byte. Well-formed text must stay as it is, and setting a value to what it already holds must still report no change.

The title statement has two ways in for its five strings. `ReadMembers` assigns the result of `ReadAttribute` directly to `MTitle`, `MSubTitle`, `MAlternativeTitle`, `MParallelTitle` and `MIDNumber`, and each setter hands its `value` directly to `StoreIfDiffers`. Neither path looks at the bytes. The type does not help either, because the validator behind `TUnicode` accepts every byte sequence. A `TUnicode` is therefore UTF-8 only by convention, and this part does nothing to uphold that convention.

The foundation code already states the rule for text in the study model: it is well-formed UTF-8 without NUL, and `Unicode::ValidUTF8` produces it by replacing each NUL and each byte that starts no well-formed character with U+FFFD. The file comment says that `WriteMembers` puts the attributes back on the built element, so a bad byte that gets into a member travels on into the XML. From there it probably reaches the saved study and any export that prints the title.

Take a caller that passes the four bytes `Caf\xE9`, which is Windows-1252 text that nobody converted. Today `StoreIfDiffers` compares it with an empty `MTitle`, stores the four bytes unchanged and returns true, so `Changed` runs and the title now holds a lone 0xE9. With the new lines the value first becomes `Caf` followed by the three bytes EF BF BD. The member then holds six well-formed bytes, and the change is reported exactly once, as before.

The NUL case is quieter but worse. A seven-byte string made of `Wave`, a NUL, a space and `2` is stored today with the NUL inside, and any consumer that treats the text as a C string sees only `Wave`. Under the new lines the NUL becomes U+FFFD, so the member is nine bytes long and the part after the NUL survives for such a consumer.

I want the rule in one place instead of repeating the conversion in ten statements. A small `ModelText` helper in the anonymous namespace does the conversion. `ReadText` applies it to an attribute, and `StoreText` applies it to a new value before the comparison. Changing `StoreIfDiffers` itself is the obvious alternative, but it is a shared helper whose contract is a byte-for-byte comparison and a plain store, and other parts rely on it. Making the validator of `TUnicode` refuse bad text is worse still, since it would turn a repairable title into an exception throughout the program.

The order inside `StoreText` matters. If I stored the raw value and repaired it later, or compared the raw value with a repaired member, setting `Caf\xE9` twice would look like two changes: the member would hold the replacement character while the argument still held 0xE9. Because the repair comes before the comparison, the second call compares equal and reports nothing. The comment in `SetTitle` promises that setting the current value drops no built element and sends no notification, and that promise then holds for ill-formed input too.

The same reasoning is why `ReadMembers` has to be covered along with the setters. If only the setters repaired text, a title read with a bad byte would stay raw in `MTitle`, and passing the getter's result back to `SetTitle` would suddenly count as a change. With both paths repaired, every value in a member is already in its final form. U+FFFD is itself well-formed UTF-8, so repairing it again leaves it alone. It is possible that the file loader already cleans the text before the elements are built. In that case the step in `ReadMembers` simply finds nothing to replace, and I have not checked that.

Some consequences are worth accepting openly. Replacement loses the original byte, so a title holding 0xE9 does not become an accented letter. Guessing the code page is not this part's business, because the conversion belongs at the edge where the encoding is known. Two different ill-formed values can also become the same text: `\xE9` followed by `\xE8` both give one U+FFFD, so the second call reports no change, which is right because the held value really is the same. An empty value stays empty, and a non-empty one cannot become empty, because every bad byte is replaced and none is dropped.

For callers that pass proper UTF-8, nothing differs. `ValidUTF8` keeps well-formed characters, so the comparison sees the same bytes as today and `Changed` runs in the same cases. The setters keep their signatures, and the extra cost is a scan and a copy of a short string. The value may also be a reference to one of the part's own members, since the getters return references. That is safe because the repaired text is a separate object before anything is assigned.

A test should set each of the five values to text with a lone 0xE9 and expect EF BF BD in its place, then set the same raw text again and expect no second notification to the owner. It should repeat this with an embedded NUL, building the string with an explicit length because the `const char*` constructor would stop at the NUL. It should also construct the part from a TitleStmt element with a bad byte in each attribute and check the getters. Finally, a title with accented letters in valid UTF-8 should come back byte for byte.

@@ -2,6 +2,7 @@
  * Implements the TitleStmt part, which is stored purely as five attributes. Construction creates
  * or takes over the element, and ReadMembers copies the attributes into strings. Setters store new
  * values and report a change, and WriteMembers puts the attributes back on the built element.
+ * Both ways in, reading and setting, keep the strings well-formed UTF-8 without NUL.
  */
 #include "study/docs/TitleStatementImpl.h"
 
@@ -13,6 +14,23 @@
 namespace {
 const char* const ElementName = "TitleStmt";
 const char* const ConstructorName = "TTitleStatementImpl::TTitleStatementImpl";
+
+// The text as the study model holds it: U+FFFD stands for every NUL and for every byte that starts
+// no well-formed UTF-8 character. TUnicode itself accepts any bytes, so the part has to see to it.
+TUnicode ModelText(const std::string& text) {
+    return TUnicode(Unicode::ValidUTF8(text));
+}
+
+// Takes the attribute out of the source element and returns its value as model text.
+TUnicode ReadText(XML::TElement& source, const char* name) {
+    return ModelText(ReadAttribute(&source, name));
+}
+
+// Stores the value as model text when that differs from the field; true when it did. The value is
+// converted before the comparison, so that setting the same ill-formed text again is no change.
+bool StoreText(TUnicode& field, const TUnicode& value) {
+    return StoreIfDiffers(field, ModelText(value.GetValue()));
+}
 } // namespace
 
 TTitleStatementImpl::TTitleStatementImpl(APartOwner* owner) {
@@ -34,37 +52,37 @@
 
 void TTitleStatementImpl::ReadMembers() {
     XML::TElement& source = Source();
-    MTitle = ReadAttribute(&source, "Title");
-    MSubTitle = ReadAttribute(&source, "SubTitle");
-    MAlternativeTitle = ReadAttribute(&source, "AltTitle");
-    MParallelTitle = ReadAttribute(&source, "ParaTitle");
-    MIDNumber = ReadAttribute(&source, "IDNo");
+    MTitle = ReadText(source, "Title");
+    MSubTitle = ReadText(source, "SubTitle");
+    MAlternativeTitle = ReadText(source, "AltTitle");
+    MParallelTitle = ReadText(source, "ParaTitle");
+    MIDNumber = ReadText(source, "IDNo");
 }
 
 void TTitleStatementImpl::SetTitle(const TUnicode& value) {
-    // Changed runs only when StoreIfDiffers reports that it stored a different value. Setting the
+    // Changed runs only when StoreText reports that it stored a different value. Setting the
     // title to its current value therefore drops no built element and sends no notification.
-    if (StoreIfDiffers(MTitle, value))
+    if (StoreText(MTitle, value))
         Changed();
 }
 
 void TTitleStatementImpl::SetSubTitle(const TUnicode& value) {
-    if (StoreIfDiffers(MSubTitle, value))
+    if (StoreText(MSubTitle, value))
         Changed();
 }
 
 void TTitleStatementImpl::SetAlternativeTitle(const TUnicode& value) {
-    if (StoreIfDiffers(MAlternativeTitle, value))
+    if (StoreText(MAlternativeTitle, value))
         Changed();
 }
 
 void TTitleStatementImpl::SetParallelTitle(const TUnicode& value) {
-    if (StoreIfDiffers(MParallelTitle, value))
+    if (StoreText(MParallelTitle, value))
         Changed();
 }
 
 void TTitleStatementImpl::SetIDNumber(const TUnicode& value) {
-    if (StoreIfDiffers(MIDNumber, value))
+    if (StoreText(MIDNumber, value))
         Changed();
 }
 
